The screen tests mount one kind of page, and that page always takes the default response to a watched change, which is a rebuild. Screens may also update a control in place, ask for a rebuild themselves, or be destroyed while a rebuild is pending, and no test covers these. Please add coverage showing that an in-place update leaves the page and its focus alone, that such a page still rebuilds when it has to, that it is not told of unwatched changes, that repeated requests make one rebuild, and that a destroyed page is not rebuilt. Regressions here would lose focus or touch freed widgets.

The fixture's `show` creates a `SettingsPage` and returns a reference to it, so every test that goes through it gets that one type. `SettingsPage` overrides `rebuild` and leaves the rest of its behaviour to `Screen`. As far as these tests are concerned, a watched change therefore always ends in a rebuild.

The contract of `Screen` is wider than that. Its `changed` hook is virtual and protected, and it exists so that a screen which can update in place, such as one with a switch it changed itself, can avoid the rebuild. `scheduleRebuild` promises one rebuild at the next turn of the main loop, however often it is asked for. `Screen` also holds a subscription to the state and an idle source id, and both have to be released when the screen goes away.

I want a second page that uses the hook the way a real screen would. `InPlacePage` derives from `SettingsPage`, so it has the same switch and the same scrolled rows, and only its reaction to a change differs. A separate page written from scratch would repeat the whole widget construction and could drift away from the first one.

The override has to decide what it can handle. A notification says that settings changed, but not which setting, so the page compares what it shows with what the state holds. It always copies `readAloudOn()` to its switch, and it calls `Screen::changed` only when `pictures()` differs from the style the page was built with. For that comparison, `rebuild` records the switch in `readAloud` and the style in `shownPictures`. Both are refreshed on each rebuild, which matters because `destroyChildren` frees the old switch and an old pointer would dangle.

Moving the switch from inside `changed` sets off the switch's own handler, which calls `setReadAloudOn` again with the value the state already has. That could lead to a second notification, but the second `set_active` gets the value the switch already shows, and GTK emits no property change for that, so the exchange ends there. For the same reason I do not count notifications: whether an equal value is announced again is the state's business. The page keeps a mask of the kinds it has heard, combined with the existing `operator|`.

Take `state->setReadAloudOn(false)` on a freshly shown page, where the switch is on. With the plain `SettingsPage`, the default reaction takes `rebuilds` from 1 to 2 and a new switch shows the value false. With `InPlacePage`, `rebuilds` stays at 1, the original switch goes from true to false, and the focused row is still the same widget. The test checks the switch and the row by pointer, because a control found by key after a rebuild would have the right name and still be a different object.

The same test then turns the switch on as a person would, through `set_active(true)`. This is the case the hook describes: the change starts in the page's own control. The state must read true afterwards, and `rebuilds` must still be 1 after the main loop has run for a while.

The second example mixes the two paths. `setReadAloudOn(false)` followed at once by `setPictures(PictureStyle::testDay)` gives one change the page can take in place and one it cannot. `rebuilds` is 1 immediately after the calls and settles at 2. The rebuilt switch must show false, since it starts from the current setting. Turning reading aloud on again must then leave `rebuilds` at 2 and move the new switch, which pins down that the page's record of its switch and style was refreshed.

Filtering deserves its own check at the level of the hook. A page that overrides `changed` must not be called for kinds it did not ask for, or it would do needless work or react to something it does not show. Saving a child is a household change, so on a page watching settings the mask must still be empty after pumping. A change of pictures must then set the settings bit, which shows that the page was listening at all.

For `scheduleRebuild` I call the function directly instead of making several state changes. That isolates the merging of requests from the notifications. The function is protected, so `InPlacePage` makes it public with a using-declaration, and production code stays as it is. Three calls in a row must leave `rebuilds` at 1 until the main loop runs, then bring it to 2, and a further 50 milliseconds of pumping must not raise it.

The destroyed page needs care, because the counter is a member and cannot be read once the page is freed. I add an `onRebuild` callback that `rebuild` calls when it is set, so the test can count into a local variable that outlives the page. The test changes the pictures, confirms that nothing has been rebuilt yet, and calls `destroyWidget` on the page. It pumps the main loop, which is when a forgotten idle source would fire. A second change of pictures then covers a subscription that was left connected. The count must be 0 throughout.

That test also sets the fixture's `page` to null so that no dangling pointer stays in the fixture. I expect it to hold because `Screen` keeps both handles and declares its own destructor, and `destroyWidget` is documented to free the widget. If the destructor ever stops releasing either handle, the failure may be a crash instead of a wrong count, which is still a clear signal.

To mount either page, `show` becomes a member template whose `Page` parameter defaults to `SettingsPage`. A plain `show(Changes::settings)` still compiles and still returns a `SettingsPage&`, so callers that do not care about the type need no attention. The alternative is a second mounting function, but that would copy the scope, the window and the wait for the first rebuild. The fixture's `page` member can keep its type, because the new page is a `SettingsPage` too, and `show` returns a reference with the exact type.

I leave out what the contract does not settle. It does not say where the focus goes when the focused control has no counterpart after a rebuild, nor whether a hidden screen rebuilds at once. Expecting an answer there would fix an accident of the implementation. What the new tests expect follows from the documented behaviour of `Screen`, `AppState` and the widget helpers, and nothing outside the tests has to change.

@@ -27,9 +27,13 @@
     // what Screen restores.
     void rebuild() override {
         ++rebuilds;
+        if (onRebuild)
+            onRebuild();
         destroyChildren(*this);
         auto* toggle = Gtk::make_managed<Gtk::Switch>();
         setControlKey(*toggle, "read-aloud");
+        readAloud = toggle;
+        shownPictures = state().pictures();
         // The switch starts from the current setting, so after the handler's change the next
         // rebuild shows the new value.
         toggle->set_active(state().readAloudOn());
@@ -57,23 +61,52 @@
 
     int rebuilds = 0;
     bool handlerSawLiveSwitch = false;
+    // Called at each rebuild when set; lets a test count rebuilds beyond the page's life.
+    std::function<void()> onRebuild;
+
+protected:
+    // What the latest rebuild made and showed.
+    Gtk::Switch* readAloud = nullptr;
+    PictureStyle shownPictures = PictureStyle::drawings;
+};
+
+// A page that takes read-aloud changes in place: it moves its own switch, and leaves the rest to
+// Screen only when the pictures it was built with are out of date.
+class InPlacePage : public SettingsPage {
+public:
+    using SettingsPage::SettingsPage;
+    // Public here so that a test can ask for rebuilds without changing the state.
+    using Screen::scheduleRebuild;
+
+    // Every kind of change this page has been told of so far.
+    Changes heard = Changes::none;
+
+protected:
+    void changed(Changes what) override {
+        heard = heard | what;
+        readAloud->set_active(state().readAloudOn());
+        if (state().pictures() != shownPictures)
+            Screen::changed(what);
+    }
 };
 
 // show loads the household, mounts the page under a scope holding a non-owning shared_ptr to the
 // fixture's state, and waits for the first rebuild, which is the baseline of 1.
 class ScreenTest : public AppStateFixture {
 protected:
-    SettingsPage& show(Changes watched) {
+    // Page is the kind of page to mount.
+    template <class Page = SettingsPage> Page& show(Changes watched) {
         runSync(state->loadHousehold());
         shared = std::shared_ptr<AppState>(state.get(), [](AppState*) {});
         auto* scope = Gtk::make_managed<AppScope>(shared);
-        page = Gtk::make_managed<SettingsPage>(watched);
+        auto* made = Gtk::make_managed<Page>(watched);
+        page = made;
         scope->pack_start(*page);
         window.set_default_size(300, 240);
         window.add(*scope);
         window.show_all();
         EXPECT_TRUE(pumpUntil([&] { return page->rebuilds == 1; }));
-        return *page;
+        return *made;
     }
     void TearDown() override {
         // The window's contents are removed before the fixture releases the state they watch.
@@ -148,6 +181,78 @@
     EXPECT_DOUBLE_EQ(again->get_vadjustment()->get_value(), before);
 }
 
+TEST_F(ScreenTest, AScreenThatUpdatesInPlaceIsNotRebuilt) {
+    InPlacePage& p = show<InPlacePage>(Changes::settings);
+    auto* toggle = dynamic_cast<Gtk::Switch*>(findByKey(p, "read-aloud"));
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(toggle->get_active());
+    Gtk::Widget& row = requireByKey(p, "row-30");
+    row.grab_focus();
+    // The setting changes elsewhere, and the page moves its switch to match.
+    state->setReadAloudOn(false);
+    EXPECT_TRUE(pumpUntil([&] { return any(p.heard); }));
+    EXPECT_FALSE(toggle->get_active());
+    // The page's own switch changes the setting.
+    toggle->set_active(true);
+    EXPECT_TRUE(state->readAloudOn());
+    pumpFor(50);
+    EXPECT_EQ(p.rebuilds, 1) << "both changes were taken in place";
+    EXPECT_EQ(findByKey(p, "read-aloud"), toggle);
+    EXPECT_EQ(window.get_focus(), &row) << "the very same control still has the focus";
+}
+
+TEST_F(ScreenTest, AnInPlaceScreenStillRebuildsForWhatItCannotUpdate) {
+    InPlacePage& p = show<InPlacePage>(Changes::settings);
+    state->setReadAloudOn(false);
+    state->setPictures(PictureStyle::testDay);
+    EXPECT_EQ(p.rebuilds, 1);
+    EXPECT_TRUE(pumpUntil([&] { return p.rebuilds == 2; }));
+    auto* toggle = dynamic_cast<Gtk::Switch*>(findByKey(p, "read-aloud"));
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->get_active());
+    // The rebuilt page takes the next change in place again, with its new switch.
+    state->setReadAloudOn(true);
+    pumpFor(50);
+    EXPECT_EQ(p.rebuilds, 2);
+    EXPECT_TRUE(toggle->get_active());
+}
+
+TEST_F(ScreenTest, AScreenIsNotToldOfChangesItDoesNotWatch) {
+    InPlacePage& p = show<InPlacePage>(Changes::settings);
+    runSync(state->saveChild(testChild("c1")));
+    pumpFor(50);
+    EXPECT_FALSE(any(p.heard));
+    state->setPictures(PictureStyle::testDay);
+    EXPECT_TRUE(pumpUntil([&] { return any(p.heard & Changes::settings); }));
+}
+
+TEST_F(ScreenTest, RebuildsAskedForInARowAreOne) {
+    InPlacePage& p = show<InPlacePage>(Changes::settings);
+    p.scheduleRebuild();
+    p.scheduleRebuild();
+    p.scheduleRebuild();
+    EXPECT_EQ(p.rebuilds, 1) << "rebuilds wait for the main loop";
+    EXPECT_TRUE(pumpUntil([&] { return p.rebuilds == 2; }));
+    pumpFor(50);
+    EXPECT_EQ(p.rebuilds, 2);
+}
+
+TEST_F(ScreenTest, ADestroyedScreenIsNotRebuilt) {
+    SettingsPage& p = show(Changes::settings);
+    int rebuilt = 0;
+    p.onRebuild = [&rebuilt] { ++rebuilt; };
+    state->setPictures(PictureStyle::testDay);
+    ASSERT_EQ(rebuilt, 0) << "the rebuild is still to come";
+    destroyWidget(p);
+    page = nullptr;
+    pumpFor(50);
+    EXPECT_EQ(rebuilt, 0) << "the pending rebuild went with the page";
+    // Later changes must not reach the freed page either.
+    state->setPictures(PictureStyle::realistic);
+    pumpFor(50);
+    EXPECT_EQ(rebuilt, 0);
+}
+
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
